The random tests say they compare against a reference in step, but some of the sequence code is held to less than that, or to nothing. ShuffleWithRand has no test, so a wrong order or a stray draw would pass unnoticed. NextFloat is not called even by the test that carries its name, RandFloat is compared for one draw, and the NextFloatRange loop over 10 to 20 checks bounds only. Please pin shuffles of several sizes, including empty and single-item lists, to the runtime's rand, and pin those float results and the draws they use to the reference sequence.

The header comment of these tests makes a strong promise: a reference with the same seed shows both the values and how many draws an operation used. That promise holds where a result is compared with reference.Next() on each call. It does not hold for the NextFloatRange loop over 10 to 20, which only asks that f lies between the two ends, and it does not hold for shuffles, which have no test at all.

The loop is the easiest gap to see. Suppose NextFloatRange returned 15 on each call, or mapped the draw backwards from max to min. Both faults satisfy f >= 10 and f <= 20 for all 1000 iterations. The single exact comparison before the loop, for -1 to 3, would catch the backwards mapping on its first draw, but nothing in the loop itself would notice a fault that only shows up later in the sequence.

The test named after NextFloat has a different weakness. It declares a RandomGenerator g and then never uses it in the lines that follow. Its first check works on constants alone, and its second compares RandFloat(2.0f) with one draw of the reference. RandFloat probably forwards to NextFloat on gRandom, but the test should call the member directly instead of relying on that.

ShuffleWithRand is a template in the header, so its exact behaviour is known. Starting from the second position, it exchanges each item with one at std::rand() % (i + 1). It does not use gRandom, which means a reference RandomGenerator cannot predict its result. What can predict it is the runtime's own rand, because calling std::srand with the same seed repeats the same sequence.

I therefore want a replay: seed rand, work out the expected order, note the number rand gives next, seed again with the same value, run the real shuffle, and compare both the order and the next number. Hard-coding an expected order is the obvious alternative, but the values of std::rand differ between runtimes, so such a list would pass on one platform and fail on another.

A replay that copies the shuffle word for word would prove little, so ReplayShuffle is built another way. It keeps the input constant, copies the picked item up to position i, and writes items[i] from the untouched input into the picked place. This gives the same order as swapping, because earlier steps only touch positions below i, so the item at i is still the input's own.

Take three items 0, 1, 2, and suppose rand gives 4 and then 7. At i = 1 the pick is 4 % 2 = 0, which gives 1, 0, 2. At i = 2 the pick is 7 % 3 = 1, which gives 1, 2, 0. The swap and the replay both end there. A shuffle that took the remainder by i instead of i + 1 would pick 0 and then 1 here, so this case alone would hide the fault. That is why I also use 52 items, where 51 picks leave far less room for coincidence.

The sizes 0 and 1 matter as well. The loop in the template starts at 1, so neither size enters it and neither draws a number. The replay follows the same condition, so the number noted after it is the first one for that seed, and the check on the next std::rand() then shows that the shuffle consumed nothing. For longer lists the same check shows that one number was used per position after the first. A separate short test seeds gRandom, shuffles five items and confirms that gRandom is still level with its reference, since a move of the shuffle onto gRandom would disturb each sequence that depends on SeedRandom.

For the floats, the header documents min + next / 2147483647 x (max - min), and one small function, ScaledDraw, works that out in double. With 10 and 20, a draw of 0 gives 10 and a draw of 0x7fffffff gives 20. A generator that mapped backwards would return 20 for the draw of 0: the present bounds accept that, while the new comparison rejects it. NextFloat and RandFloat are compared with the same function from 0 to 2, over 1000 draws each, with g and gRandom both seeded with 5.

I keep EXPECT_FLOAT_EQ for these comparisons instead of demanding bit equality, because the existing exact checks already use it and its tolerance of 4 ULPs absorbs rounding. That tolerance is relative to the size of the result, so a loop over -1 to 3 would be fragile near zero if any step were done in single precision. The ranges from 10 to 20 and from 0 to 2 avoid that cancellation, so I loop over those and leave the bounds checks in place beside the new comparison.

One hole remains in any loop of this kind: the last call could draw twice and nobody would see it. ExpectInStep closes it by taking one more number from both generators and comparing them. I use it after the NextRange loop for each case, after the NextFloatRange loop, and after RandInt(-1), whose value is already compared but whose number of draws is not. It takes the name of the operation, because a failure is reported at the line inside the helper and would otherwise not say which caller was out of step.

I leave the helper checks that only establish bounds, such as RandIntRange(3, 7), as they are. Neither the header nor the comments there spell out how many draws those calls take, so an exact expectation would rest on a guess. Nothing outside the tests has to change. The shuffle test needs cstdlib for srand and rand, numeric for std::iota and vector for the lists, and the header comment should explain why shuffles are seeded differently from everything else.

@@ -3,11 +3,45 @@
  * library and against a second generator with the same seed. Such a reference shows not just the
  * values but also how many draws an operation used, because one draw too many would put the two
  * out of step. SeedRandom has to come before the helper calls whose exact values are compared.
+ * ShuffleWithRand draws from the runtime's rand instead, so its test calls std::srand twice with
+ * the same seed: once to work out the expected order and once for the shuffle itself.
  */
 #include "framework/Random.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
+
+namespace {
+
+// The documented float mapping, worked out in double: a draw of 0 gives min, 0x7fffffff gives max.
+float ScaledDraw(uint32_t draw, float min, float max)
+{
+    return static_cast<float>(min + draw / 2147483647.0 * (static_cast<double>(max) - min));
+}
+
+// Takes one more number from both; they differ if the operation before drew too many or too few.
+void ExpectInStep(RandomGenerator& actual, RandomGenerator& reference, const char* operation)
+{
+    EXPECT_EQ(actual.Next(), reference.Next()) << "after " << operation;
+}
+
+// The order that ShuffleWithRand must give from the current state of rand. It takes each new item
+// from the untouched input instead of swapping in place.
+std::vector<int> ReplayShuffle(const std::vector<int>& items)
+{
+    std::vector<int> result(items);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const size_t pick = static_cast<size_t>(std::rand()) % (i + 1);
+        result[i] = result[pick];
+        result[pick] = items[i];
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(Random, MatchesStandardMersenneTwisterWithTopBitCleared)
 {
@@ -59,6 +93,7 @@
     // As unsigned, -1 is 0xFFFFFFFF, larger than any 31-bit draw, so the remainder is the draw
     // itself.
     EXPECT_EQ(static_cast<uint32_t>(RandInt(-1)), reference.Next()); // negative = huge unsigned
+    ExpectInStep(gRandom, reference, "RandInt(-1)");
 }
 
 TEST(Random, NextFloatReachesTheTopOfItsRange)
@@ -67,9 +102,13 @@
     // The largest 31-bit value maps to exactly the range.
     EXPECT_EQ(static_cast<float>(static_cast<double>(0x7fffffffu) / 2147483647.0 * 1.0f), 1.0f);
     SeedRandom(5);
+    g.Seed(5);
     RandomGenerator reference(5);
-    uint32_t next = reference.Next();
-    EXPECT_FLOAT_EQ(RandFloat(2.0f), static_cast<float>(next / 2147483647.0 * 2.0));
+    for (int i = 0; i < 1000; ++i) {
+        const float expected = ScaledDraw(reference.Next(), 0.0f, 2.0f);
+        EXPECT_FLOAT_EQ(g.NextFloat(2.0f), expected) << "draw " << i;
+        EXPECT_FLOAT_EQ(RandFloat(2.0f), expected) << "draw " << i;
+    }
 }
 
 TEST(Random, GeneratorRangeOperations)
@@ -96,6 +135,7 @@
             EXPECT_EQ(g.NextRange(c.min, c.max), static_cast<int32_t>(static_cast<uint32_t>(c.min) + next % range))
                 << c.name;
         }
+        ExpectInStep(g, reference, c.name);
     }
     // Equal ends give min without drawing.
     RandomGenerator g(3);
@@ -110,5 +150,33 @@
         const float f = g.NextFloatRange(10.0f, 20.0f);
         EXPECT_GE(f, 10.0f);
         EXPECT_LE(f, 20.0f);
+        EXPECT_FLOAT_EQ(f, ScaledDraw(reference.Next(), 10.0f, 20.0f)) << "draw " << i;
+    }
+    ExpectInStep(g, reference, "NextFloatRange");
+}
+
+TEST(Random, ShuffleFollowsTheRuntimeRand)
+{
+    for (size_t count : {0u, 1u, 2u, 3u, 52u}) {
+        std::vector<int> items(count);
+        std::iota(items.begin(), items.end(), 0);
+        std::srand(42);
+        const std::vector<int> expected = ReplayShuffle(items);
+        const int nextRand = std::rand();
+
+        std::srand(42);
+        ShuffleWithRand(items);
+        // Lists of 0 and 1 items use no number, longer ones use one fewer than they have items.
+        EXPECT_EQ(std::rand(), nextRand) << count << " items";
+        EXPECT_EQ(items, expected) << count << " items";
     }
 }
+
+TEST(Random, ShuffleLeavesTheGlobalGeneratorAlone)
+{
+    SeedRandom(31);
+    RandomGenerator reference(31);
+    std::vector<int> items = {1, 2, 3, 4, 5};
+    ShuffleWithRand(items);
+    ExpectInStep(gRandom, reference, "ShuffleWithRand");
+}
